Calling rnd with a table returns 0 today, so a cart that wants a random entry from a list must compute the index itself. Let rnd take a table and return one of its sequence elements at random, or nil when the sequence is empty. Calls with a number, or with no argument, must give what they give now.

m3_rnd charges 4 cycles and then treats its first argument as a numeric limit, whatever its type. api_num_or hands back 65536 only when no argument is given. A table goes through api_num, which reads a non-numeric argument as 0, and mivo3_random(0) is defined to return 0. So rnd({10, 20, 30}) gives 0, which is not even an element of the list. The cart author has to write the index arithmetic, and it is easy to forget that the index starts at 1.

I branch on lua_istable right after the charge, so the numeric path keeps its expression and its sequence. The helper passes lua_rawlen to mivo3_random, adds 1, and reads the element with lua_rawget. Going through mivo3_random means that srand governs these picks too. I push the key with api_push_int because numbers cross this API as raw 16.16 values, so index 3 has to be pushed as 3.0. Raw access means that no metamethod runs inside the binding; a proxy table that relies on __index is therefore judged by its own contents.

With an empty table there is nothing to pick, so the result is nil and the generator does not advance. A table with elements now consumes one step, whereas the old limit of 0 consumed none. A cart that already passes a table therefore sees different later numbers as well as a different result. An argument that is neither a table nor readable as a number still counts as 0.

A test can pin this down with srand(1), which seeds with 0x10000. The first generator word after that seed is 0xda7714b7, and its remainder modulo 3 is 0. The first rnd({10, 20, 30}) then returns 10, where it returns 0 today. A test should also check that rnd({}) is nil and leaves the next rnd() unchanged, and that rnd(10) after a fixed seed keeps its value.

@@ -44,11 +44,25 @@
     return step(generator) % m;
 }
 
+// Pushes one of the elements 1..#t of the table at positive index i, or nil when it has none. The
+// reads are raw, so no metamethod runs. An empty table does not step the generator.
+static int push_random_element(lua_State* L, int i) {
+    uint32_t n = static_cast<uint32_t>(lua_rawlen(L, i));
+    if (n == 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    api_push_int(L, static_cast<int32_t>(mivo3_random(n)) + 1);
+    lua_rawget(L, i);
+    return 1;
+}
+
 static int m3_rnd(lua_State* L) {
     spend_cpu(4);
+    if (lua_istable(L, 1)) return push_random_element(L, 1);
     // The raw 16.16 limit is read as unsigned. rnd() uses 65536, giving raw results 0..65535, that
     // is [0, 1). rnd(10) uses 655360 and gives values below 10.0. A negative limit becomes a large
-    // unsigned one.
+    // unsigned one. A limit that cannot be read as a number counts as 0.
     lua_pushnumber(L, static_cast<int32_t>(mivo3_random(static_cast<uint32_t>(api_num_or(L, 1, fix_one)))));
     return 1;
 }
@@ -98,6 +112,7 @@
     return 1;
 }
 
+// rnd takes a numeric limit or a table, of which it returns a random element.
 // min, max and atan2 read a missing second argument as 0, so min(5) compares 5 with 0.
 void add_math_functions(lua_State* L) {
     static const luaL_Reg functions[] = {
